When calls wait for a connection, a freed one can go to a waiter with only a few milliseconds of its time-out left. That call almost surely times out, and its time-out closes a good connection that a later waiter could have used. Waiters that are nearly out of time should be passed over and left to time out. Likewise, a call that fails on a reused connection should not be sent again that late, but end with the failure it met. Clients with short time-outs must still be served after a wait, and calls without one stay unaffected.

The pool already has a notion of a last moment: kLastMoment is 25 ms, and its comment says that a call waiting for the budget is not sent with less time than that. The wait for a connection has no such rule. In release, when waiters_ is not empty, the front waiter is taken whatever its deadline, and assign hands it the connection that has just come free. Even a waiter whose deadline has already passed gets it, if the timer has not run yet.

This costs more than one lost request. The lines at the top of fail show that a call that fails while it has a connection takes that connection with it, through forget. So a healthy keep-alive connection given to a waiter with 10 ms left is most likely closed 10 ms later. The next waiter then needs a new connection, with its connect and possibly its TLS handshake, although a usable one was there a moment before.

forget is slightly better, but not enough. With a timed client it skips waiters whose deadline is at or before now, and it opens a connection for the first one after them. A waiter with 1 ms left passes that test, and a new connection is opened for it that can hardly be ready in time. The retry in fail does not look at the clock at all: a retryable failure on a reused connection goes back to acquire even if the deadline is about to pass.

I want one answer to the question of whether a call can still use a connection, and I want release, forget and fail to share it. A file-local predicate, allButUp, takes the Upstream, the Call and the current time. A second helper, firstInTime, returns an iterator to the first waiter for which the predicate is false, or end when there is none. Both fit in the anonymous namespace, because they need only what they are given, so the class declaration stays as it is.

The margin needs some care. Using 25 ms as it stands would mean that a client with a time-out of 20 ms never gets a connection once it has to wait, whereas today it can. So the margin is the smaller of kLastMoment and half the time-out. A 1000 ms client gets 25 ms, a 40 ms client gets 20 ms, and a 20 ms client gets 10 ms. I leave the budget's own rule alone, since changing who is refused there is a separate decision.

Take a time-out of 1000 ms and two waiters, A started at 0 ms and B at 400 ms, with a connection released at 990 ms. Under the present lines A is at the front and gets the connection with 10 ms left, and B goes on waiting. If the core does not answer by 1000 ms, A times out and the connection is closed. With the new rule A's 10 ms is below 25 ms, so firstInTime returns B, which has 410 ms left and gets the warm connection. A stays in waiters_ and times out at 1000 ms.

For the short case, take a time-out of 40 ms and a waiter with 22 ms left. A flat 25 ms margin would pass it over, but half of 40 ms is 20 ms, so it is still served, as it is today. With 15 ms left it is passed over. A client without a time-out never reaches the comparison: firstInTime returns the front of the queue at once and allButUp returns false, so its order stays strictly first in, first out.

I considered failing the late waiters on the spot instead of skipping them. That would report a time-out before the time-out has passed, which is wrong for the caller. It would also end calls from inside release and forget, and ending a call can probably start others that touch the same queue while I hold an iterator into it. Leaving them to the timer is what the comment in forget already describes, so I keep to that and only widen the group that is left.

Skipping has one consequence that I need to write down. If every waiter is too late, release falls through to the idle path, so a connection can now sit in idle_ while waiters_ is not empty. A new call reaching acquire then takes the idle connection ahead of them. That is right, because a waiter that was too late once stays too late, but the code looks like queue-jumping without a comment, so acquire gets one.

The fresh waiter in release still works. Such a waiter may only have a new connection, so release calls forget, which makes room and opens one for a waiter. Both now choose with the same helper, so forget normally picks the waiter that release saw. The two calls read the clock separately, so in a rare case that waiter crosses the margin in between, and the next one in time is served instead, or none. The comment in forget that deadlines come in queue order is also not quite true, because a call sent again joins at the back. The search does not depend on that order.

For the retry, a call that fails at 985 ms of 1000 ms has 15 ms left. Today it is marked fresh and goes through acquire again, to wait or to connect. With the new condition it skips that branch and ends with the failure it was given. The caller therefore sees the transport problem right away where it would probably have seen a time-out a few milliseconds later. I think that is the more useful report, but it is a visible difference.

Tests should use the fake connections that the pool is built to accept. One fills the pool, queues an old and a younger waiter, frees a connection inside the old one's margin, and checks that the younger one is sent on it while the old one ends with a time-out. Others should cover the same choice when a connection is closed, a lone late waiter that leaves the connection idle, a late failure that opens no second connection, a short time-out that is still served after a wait, and an untimed client served in order.

@@ -7,6 +7,8 @@
 #include <boost/asio/system_executor.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <tuple>
 
 #include "core/upstream_conn.h"
@@ -18,6 +20,25 @@
 
 // Less time left than this, a call waiting for the budget is not sent.
 constexpr auto kLastMoment = std::chrono::milliseconds(25);
+
+// Whether c, which waits for a connection or failed on a reused one, has too
+// little time left to be worth another. The margin is the budget's, but at most
+// half the time-out: a client with a short one must still be served after a
+// wait. A call without a time-out always has time.
+bool allButUp(const Upstream& t, const Call& c, std::chrono::steady_clock::time_point now) {
+  if (!t.timed()) return false;
+  const auto margin = std::min<std::chrono::nanoseconds>(kLastMoment, t.timeout / 2);
+  return c.deadline - now < margin;
+}
+
+// The first in line of the calls waiting for a connection that can still use
+// one; waiters.end() when there is none. The line is not strictly in deadline
+// order: a call that is sent again joins it behind younger ones.
+std::deque<Call*>::iterator firstInTime(const Upstream& t, std::deque<Call*>& waiters) {
+  if (!t.timed() || waiters.empty()) return waiters.begin();
+  const auto now = std::chrono::steady_clock::now();
+  return std::find_if(waiters.begin(), waiters.end(), [&](const Call* w) { return !allButUp(t, *w, now); });
+}
 
 std::string timeoutText(std::chrono::nanoseconds t) {
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(t).count();
@@ -142,6 +163,8 @@
 }
 
 void Pool::acquire(Call& c) {
+  // Calls may be waiting although a connection is idle, but only those whose
+  // time is all but up (see release): c takes it from nobody who could use it.
   if (!c.fresh && !idle_.empty()) {
     PoolConn* k = idle_.back();
     idle_.pop_back();
@@ -172,16 +195,19 @@
   k.send(c);
 }
 
-// k served its call to the end and may serve another.
+// k served its call to the end and may serve another: the first waiter with
+// enough time left gets it. One whose time is all but up would most likely
+// time out on k, and k would be closed with it; such waiters are passed over
+// and left to the timer. When there are no others, k goes idle.
 void Pool::release(PoolConn& k) {
   if (Call* c = k.call()) c->conn = nullptr;
-  if (!waiters_.empty()) {
-    Call* w = waiters_.front();
+  if (auto w0 = firstInTime(*t_, waiters_); w0 != waiters_.end()) {
+    Call* w = *w0;
     if (w->fresh) {
       forget(k);  // makes room, and opens a connection for that waiter
       return;
     }
-    waiters_.pop_front();
+    waiters_.erase(w0);
     w->wait = Call::Wait::None;
     assign(k, *w);
     return;
@@ -202,16 +228,11 @@
   if (it == all_.end()) return;
   *it = std::move(all_.back());
   all_.pop_back();
-  // A slot came free: the first waiter whose time is not up gets a new
+  // A slot came free: the first waiter with enough time left gets a new
   // connection (the timer fails the others).
-  if (waiters_.empty() || all_.size() >= kMaxOpen || down_) return;
-  auto w0 = waiters_.begin();
-  if (t_->timed()) {
-    // Deadlines come in queue order: skip the ones that have passed.
-    auto now = std::chrono::steady_clock::now();
-    while (w0 != waiters_.end() && (*w0)->deadline <= now) ++w0;
-    if (w0 == waiters_.end()) return;
-  }
+  if (all_.size() >= kMaxOpen || down_) return;
+  auto w0 = firstInTime(*t_, waiters_);
+  if (w0 == waiters_.end()) return;
   Call* w = *w0;
   waiters_.erase(w0);
   w->wait = Call::Wait::None;
@@ -241,8 +262,10 @@
     c.conn = nullptr;
     forget(*k);
   }
-  if (retryable && !c.fresh && !c.cancelled) {
-    // The request may never have reached the core: once more, on a new connection.
+  if (retryable && !c.fresh && !c.cancelled && !allButUp(*t_, c, std::chrono::steady_clock::now())) {
+    // The request may never have reached the core: once more, on a new
+    // connection. With its time all but up the call ends here instead, with
+    // the failure it met rather than a time-out a moment later.
     c.fresh = true;
     acquire(c);
     return;
